The main menu bar tests cover the keyboard unevenly. On the plain bar, the arrow keys are tried in right-to-left order only. On the owner-drawn bar, the tests take one step on from the first entry, but never a second step or a step back, and the accelerator of "&Berkas" is not tried. Both tests should check the same walk, on to the last entry and back to the first, in each reading order they set. The owner-drawn test should open each entry by its accelerator and, for rows of its own height, check the menu's own accelerator lookup, including a letter that no entry has. The existing expectations must stay.

The two main menu tests each have their own keyboard section, and the two sections check different things. The plain bar's section has four cases: no arrow expects "Berkas", Left expects "Data", Left twice expects "Bantuan", and Left then Right expects "Berkas" again. These expectations only make sense for a right-to-left bar, where Left moves on. The section also stands after the loop over the reading orders, so it runs once, in whatever order the loop leaves behind.

The owner-drawn bar has the opposite gap. Its section runs inside the loop, so it follows each case's order through `next`, which is `VK_LEFT` for right to left and `VK_RIGHT` otherwise. However, its table holds only the first entry, one step to "&Laporan", and two accelerators, 'a' and 'L'. Nothing takes a second step or steps back, and the accelerator of "&Berkas" is never pressed.

These gaps matter because the arrow keys are where the two reading orders can disagree. `TMenu::PositionIn` is documented as finding entries in reverse in a right-to-left bar, and the menu has a separate rule for starting at the last position there. A mistake in resetting that state when the form goes back to left to right could leave the layout correct and the keyboard wrong. The plain bar's test would not notice, because it presses no key in left-to-right order.

The simplest fix would be to copy the missing rows into each table. I decide against that, because uneven copies are what produced the gap. Both sections already do the same work: clear `opened`, post the moves 50 milliseconds later with `guitest::RunSoon`, send `WM_SYSCOMMAND` with `SC_KEYMENU`, pump the queue and compare. I put that sequence into `OpenedByKeys`, and the list of arrow cases into `ExpectTheArrowsFollow`, so one walk serves both bars.

`OpenedByKeys` keeps the convention that the owner-drawn section already has. A zero `key` stands for F10, and `VK_DOWN` is appended after the moves so that the selected entry opens. With a nonzero `key`, the accelerator opens the entry by itself and no Down is posted. The plain bar always appends Down and sends zero, so it fits the same helper without any special handling.

`ExpectTheArrowsFollow` takes the reading order as a flag and derives `next` and `back` from it. Its cases name entries by index: no arrow gives index 0, `next` gives 1, `next` twice gives 2, and `next` then `back` gives 0. The expected text comes from the entry's own caption, so the helper works for "Data" and for "&Laporan" alike. For a right-to-left bar these are exactly the four cases the plain test has now, so nothing it checks today is lost.

As an example, take the plain bar after it has been set to left to right. Today no key is pressed in that state, so even a bar that opened "Bantuan" on F10 would pass. With the call inside the loop, F10 and Down must give `{"Berkas"}`, Right and Down must give `{"Data"}`, and Right, Left and Down must come back to `{"Berkas"}`. In right-to-left order the same helper sends Left for the second case and still expects `{"Data"}`.

A second example is the owner-drawn bar with rows of 34 pixels, read right to left. At present one `VK_LEFT` is expected to open "&Laporan", and the arrow cases stop there. The shared walk also sends `VK_LEFT` twice and expects "B&antuan", then sends `VK_LEFT` followed by `VK_RIGHT` and expects "&Berkas". None of the sequences steps past either end of the bar. I leave that out deliberately, because the system may go on to the window menu there, and that is not this menu's behaviour to pin down.

The accelerators stay in the owner-drawn test, because only its captions carry an ampersand. I add 'b' for "&Berkas" beside 'L' and 'a', so each of the three entries is opened by its letter. The first and last entries are the useful ones: in a bar of three, the middle entry has the same position in either order, so 'L' alone cannot reveal a position counted from the wrong end. The letters stay in mixed case on purpose, since accelerators are meant to match in any case.

The menu also has a public lookup, `BarEntryByAccelerator`, which promises the position of the entry in the bar, or -1 for none. Comparing it with `TMenu::PositionIn` for the same entry checks the lookup directly, without going through the menu loop. For the right-to-left bar, 'b' should give position 2 and 'a' position 0, and left to right the two swap. The letter 'z' marks no entry, so -1 is the right answer for it.

I ask for that lookup only when `c.row` is nonzero. The lookup exists because entries with rows of the menu's own are built as pictures, so the system has no caption in which to find a letter. With the system's row height, the lookup's answer is probably the same, but nothing in its description commits to that. In that case the test relies on what the letter opens, which is the result that matters to a user.

The entries themselves are also built twice, with nearly the same code: an item with a caption, one item below it, and a click handler that notes the caption and calls `EndMenu`. `AddBarEntries` takes this over and returns the entries in caption order. The walk depends on that order, because it names entries by index. The submenu item's caption becomes "Baru" in both tests. Neither keyboard section compares it, since the expectations are about the top-level entries.

Lifetimes need a little care. The click handler refers to `opened`, which is a local variable of the test and is passed by reference, so the handler still refers to that variable after `AddBarEntries` returns. The form owns the items as before. In the owner-drawn test the paint handlers are installed on the returned entries before `f.SetMenu(menu)`, so they are in place when the form first shows its bar. `SetOwnerDraw` still comes before the entries are added.

A failure has to say which step went wrong, since one helper now runs under several reading orders and row heights. Each arrow case adds a trace with the number of arrows and the expected caption, inside the trace for the order that both loops already set. The accelerator cases name their caption in the same way. The comment above the plain bar's test also has to change, because it describes the arrows for the right-to-left order alone, while the test now checks them in either one.

@@ -30,6 +30,59 @@
   for (int i = 0; i < 5; ++i) {
     Application->ProcessMessages();
     Sleep(10);
+  }
+}
+
+// An entry for each caption added to the form's menu, with one item below it. An entry's
+// menu opening is noted in Opened by the entry's caption, and the menu closed again.
+std::vector<TMenuItem*> AddBarEntries(TForm& f, TMainMenu* menu, const std::vector<std::string>& captions,
+                                      std::vector<std::string>& opened) {
+  std::vector<TMenuItem*> entries;
+  for (const std::string& caption : captions) {
+    auto* entry = new TMenuItem(&f);
+    entry->SetCaption(caption);
+    auto* sub = new TMenuItem(&f);
+    sub->SetCaption("Baru");
+    entry->Add(sub);
+    entry->OnClick = [&opened, entry](rtl::TObject*) {
+      opened.push_back(entry->Caption());
+      EndMenu();
+    };
+    menu->Items()->Add(entry);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// What the keyboard opens from the bar of Wnd, as the system's menu loop reads it: the entry
+// whose accelerator is Key or, with Key 0, the one that F10, Moves and then Down arrive at
+// (each posted once the loop runs).
+std::vector<std::string> OpenedByKeys(HWND wnd, std::vector<std::string>& opened, std::vector<WORD> moves,
+                                      LPARAM key) {
+  opened.clear();
+  if (!key) moves.push_back(VK_DOWN);
+  guitest::RunSoon([wnd, moves] {
+    for (WORD m : moves) PostMessageW(wnd, WM_KEYDOWN, m, 0);
+  }, 50);
+  SendMessageW(wnd, WM_SYSCOMMAND, SC_KEYMENU, key);
+  PumpAWhile();
+  return opened;
+}
+
+// F10 starts at the first of a bar's three entries; the arrow in the reading direction goes
+// on to the next one, the other arrow back.
+void ExpectTheArrowsFollow(HWND wnd, const std::vector<TMenuItem*>& entries, std::vector<std::string>& opened,
+                           bool rtl) {
+  const WORD next = rtl ? VK_LEFT : VK_RIGHT;
+  const WORD back = rtl ? VK_RIGHT : VK_LEFT;
+  const struct {
+    std::vector<WORD> moves;
+    size_t entry;
+  } cases[] = {{{}, 0}, {{next}, 1}, {{next, next}, 2}, {{next, back}, 0}};
+  for (const auto& c : cases) {
+    const std::string caption = entries[c.entry]->Caption();
+    SCOPED_TRACE(std::to_string(c.moves.size()) + " arrows to " + caption);
+    EXPECT_EQ(OpenedByKeys(wnd, opened, c.moves, 0), std::vector<std::string>{caption});
   }
 }
 
@@ -64,29 +117,16 @@
 
 // A main menu read right to left, on a system set up for right-to-left languages: its bar
 // stands from the right edge with its first entry at the right and the others following to
-// the left, in order again once read left to right; F10 starts at the first entry (at the
-// right), Left goes on to the next one and Right back, Down opens the entry's menu.
+// the left, in order again once read left to right; in either order F10 starts at the first
+// entry, the arrow in the reading direction goes on to the next one and the other arrow
+// back, Down opens the entry's menu.
 TEST(MainMenus, ARightToLeftBarReadsFromTheRightAndTheKeysFollow) {
   const TMiddleEastLocale middleEast;
   TForm f(nullptr);
   f.SetBounds(120, 120, 420, 200);
   auto* menu = new TMainMenu(&f);
-  std::vector<TMenuItem*> entries;
   std::vector<std::string> opened;
-  for (const char* caption : {"Berkas", "Data", "Bantuan"}) {
-    auto* entry = new TMenuItem(&f);
-    entry->SetCaption(caption);
-    auto* sub = new TMenuItem(&f);
-    sub->SetCaption(std::string(caption) + " baru");
-    entry->Add(sub);
-    // The entry's menu opening: noted, and the menu closed again.
-    entry->OnClick = [&opened, caption](rtl::TObject*) {
-      opened.push_back(caption);
-      EndMenu();
-    };
-    menu->Items()->Add(entry);
-    entries.push_back(entry);
-  }
+  const std::vector<TMenuItem*> entries = AddBarEntries(f, menu, {"Berkas", "Data", "Bantuan"}, opened);
   f.SetMenu(menu);
   f.Show();
   guitest::LiftOverOtherTests(f.Handle());
@@ -112,23 +152,7 @@
     }
     if (rtl) EXPECT_GE(placeOf(0).right, client.right - 2) << "the first entry at the right edge";
     else EXPECT_LE(placeOf(0).left, client.left + 2) << "the first entry at the left edge";
-  }
-  // F10 and arrow keys as the system's menu loop reads them, each posted once the loop runs.
-  const struct {
-    std::vector<WORD> moves;
-    const char* entry;
-  } cases[] = {{{}, "Berkas"}, {{VK_LEFT}, "Data"}, {{VK_LEFT, VK_LEFT}, "Bantuan"}, {{VK_LEFT, VK_RIGHT}, "Berkas"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.entry);
-    opened.clear();
-    std::vector<WORD> keys = c.moves;
-    keys.push_back(VK_DOWN);
-    guitest::RunSoon([wnd, keys] {
-      for (WORD k : keys) PostMessageW(wnd, WM_KEYDOWN, k, 0);
-    }, 50);
-    SendMessageW(wnd, WM_SYSCOMMAND, SC_KEYMENU, 0);
-    PumpAWhile();
-    EXPECT_EQ(opened, std::vector<std::string>{c.entry});
+    ExpectTheArrowsFollow(wnd, entries, opened, rtl);
   }
   f.Hide();
 }
@@ -144,26 +168,15 @@
   f.SetBounds(120, 120, 420, 200);
   auto* menu = new TMainMenu(&f);
   menu->SetOwnerDraw(true);
-  std::vector<TMenuItem*> entries;
   std::vector<std::string> opened;
+  const std::vector<TMenuItem*> entries = AddBarEntries(f, menu, {"&Berkas", "&Laporan", "B&antuan"}, opened);
   std::vector<std::pair<TMenuItem*, TRect>> drawn;
-  for (const char* caption : {"&Berkas", "&Laporan", "B&antuan"}) {
-    auto* entry = new TMenuItem(&f);
-    entry->SetCaption(caption);
-    auto* sub = new TMenuItem(&f);
-    sub->SetCaption("Baru");
-    entry->Add(sub);
-    entry->OnClick = [&opened, entry](rtl::TObject*) {
-      opened.push_back(entry->Caption());
-      EndMenu();
-    };
+  for (TMenuItem* entry : entries) {
     entry->OnAdvancedDrawItem = [&drawn, entry](rtl::TObject*, TCanvas& canvas, const TRect& r, TOwnerDrawState) {
       drawn.emplace_back(entry, r);
       canvas.Brush().SetColor(clBlack);
       canvas.FillRect(r);
     };
-    menu->Items()->Add(entry);
-    entries.push_back(entry);
   }
   f.SetMenu(menu);
   f.Show();
@@ -208,26 +221,20 @@
           << entry->Caption();
       ReleaseDC(wnd, dc);
     }
-    // The keyboard: F10 and the arrows as the menu loop reads them (Right goes on to the next
-    // entry left to right, Left right to left), and an entry's accelerator.
-    const WORD next = rtl ? VK_LEFT : VK_RIGHT;
+    // The keyboard: F10 with the arrows, and each entry's accelerator in either case. With
+    // rows of its own the menu itself finds the accelerator's entry, at its place in the bar.
+    ExpectTheArrowsFollow(wnd, entries, opened, rtl);
     const struct {
-      std::vector<WORD> moves;
       LPARAM key;
-      const char* entry;
-    } keys[] = {{{}, 0, "&Berkas"}, {{next}, 0, "&Laporan"}, {{}, 'a', "B&antuan"}, {{}, 'L', "&Laporan"}};
-    for (const auto& k : keys) {
-      SCOPED_TRACE(k.entry);
-      opened.clear();
-      std::vector<WORD> moves = k.moves;
-      if (!k.key) moves.push_back(VK_DOWN);
-      guitest::RunSoon([wnd, moves] {
-        for (WORD m : moves) PostMessageW(wnd, WM_KEYDOWN, m, 0);
-      }, 50);
-      SendMessageW(wnd, WM_SYSCOMMAND, SC_KEYMENU, k.key);
-      PumpAWhile();
-      EXPECT_EQ(opened, std::vector<std::string>{k.entry});
+      size_t entry;
+    } accelerators[] = {{'b', 0}, {'L', 1}, {'a', 2}};
+    for (const auto& a : accelerators) {
+      TMenuItem* entry = entries[a.entry];
+      SCOPED_TRACE("the accelerator of " + entry->Caption());
+      EXPECT_EQ(OpenedByKeys(wnd, opened, {}, a.key), std::vector<std::string>{entry->Caption()});
+      if (c.row) EXPECT_EQ(menu->BarEntryByAccelerator(unsigned(a.key)), TMenu::PositionIn(GetMenu(wnd), entry));
     }
+    if (c.row) EXPECT_EQ(menu->BarEntryByAccelerator('z'), -1) << "no entry's accelerator";
   }
   f.Hide();
 }
